The interop test spells out the same lookups over the page's reports again and again: whether a kind has arrived, its first or newest report, and whether some report about the native participant meets a condition. The 660 Hz measurement and the long failure message are repeated in the same way, and the raw report list is public although the test has no need of it. Please give each of these questions a single home so that the test body reads as the scenario it checks. Conditions, time-outs, printed text and failure messages must stay as they are.

The test works by letting the page post JSON reports to `PageServer` and then asking questions about them. Today the only query is `of(kind)`, which returns a list of matching reports, and each caller turns that list into an answer itself. The waits negate `isEmpty()`, the `loaded` and `connected` lookups append `value(0)`, the two summary lines compute the last index by hand, and the `heard` and `seen` lambdas each run their own loop. None of this is wrong, but the mechanics sit between the reader and the scenario.

The clearest duplication is the pair `heard` and `seen`. Both walk the reports of one kind, both require `identity` to be "native", both return true on the first match and false after the loop. Only the field conditions differ. Whoever adds a third such question has to copy the loop again, and a copy that forgets the identity test would quietly accept a report about somebody else.

The newest-report lookup is awkward in a different way. `page.of("level").value(page.of("level").size() - 1)` filters the list twice and depends on `value(-1)` returning a default object when nothing has arrived. That is valid, but it needs a comment at the call, and the video lookup repeats the expression without one. The behaviour belongs in a named query that states it once.

I therefore extend `PageServer` with the questions the test really asks. `has(kind)` says whether a report of that kind has arrived. `first(kind)` and `last(kind)` return the oldest and the newest one, or an empty object. `hasAbout(kind, identity, accepts)` says whether some report of that kind about a given participant satisfies a condition. All four stay on top of `of`, so the filter by the `kind` field remains in one place.

I keep the identity as a parameter of `hasAbout` instead of fixing it to "native" in the class. `PageServer` only serves the page's files and collects what the page posts, and has no business knowing who is in the room. The participant's name then still appears at the call, next to the tone or picture size expected from that participant, and that is where a reader looks for it.

The condition is passed as a template parameter. A `std::function` would work as well, but the callable is only invoked inside the loop and never stored, so type erasure buys nothing, and I would want another include for it. Because `of` preserves arrival order and the loop stops at the first acceptance, the reports are examined in the same order as today.

Once those queries exist, the test body has no reason to handle lists at all. The comment on `reports` says the member is public so that the test and the handler can both read it, yet the test goes through `of` and `dump`, and the handler, which appends to it, is a lambda that captures `this` inside a member function. Private access is enough for that lambda. I make the list private as `reports_`, matching `server_` and `port_`, and move `of` beside it.

Declaration order deserves a little care in that move. The list is declared before `server_` today, so it is destroyed after the server whose handler writes to it. I keep `reports_` ahead of `server_` in the private section, so the handler can never outlive the list it appends to.

The audio measurement has the same shape of problem. `atNative.analyse(660.0, 12000)` is written out for the condition, twice for the failure message and once more for the summary line, and the size check repeats the 12000. Changing the window means finding every copy, and a missed one would print a figure that does not belong to the condition that failed. A local `window` and a `browserTone` lambda tie them together.

I leave the `atNative.size() >= window` condition in place. `analyse` returns a share of 0 when it has fewer samples than requested, so the threshold of 0.7 would already reject a short recording. Still, the explicit length check says what the wait is for, and a clean-up is a poor occasion to remove a condition from a test.

The two assertions after the browser starts both stream the page's reports, the browser log and the service log in the same order with the same separators. A `diagnostics` lambda returns that text as one string. The assertion macros evaluate streamed operands only on failure, so the browser log is still read from disk only when it is needed. The `heard` wait prints the reports and the browser log but not the service log, and I leave its message alone so that its output does not change.

An example shows that the answers agree. Take one `level` report with `identity` "native", `peakHz` 445, `rms` 0.1 and `statsLevel` 0.1. The present `heard` finds a distance of 5 from 440, which is below 15, sees both levels above 0.05 and returns true. Under the new form `hasAbout` matches the identity, and the condition evaluates the same three comparisons to true. With `identity` "browser" both forms return false, and with `peakHz` 455 the distance is exactly 15, so both reject it.

The empty case matters as well, because the summary lines are printed even after an `EXPECT_TRUE` has failed. With no `video` reports, the present expression asks for index -1 and gets an empty object, so the printed count and size are 0. `last("video")` takes the list once, computes the same -1 from its size of 0 and returns the same empty object. If a `loaded` report is absent, `first("loaded")` likewise gives empty recorded properties, as `value(0)` does now.

I see no need for a new test case, since these helpers are exercised by the scenario itself: every wait on a report passes through one of them. What must hold is that no condition gets weaker. The tolerance of 15 Hz, both 0.05 thresholds, the count of 10 decoded frames, the 320 by 240 size and the existing time-outs all carry over unchanged. The comments that explained index tricks at the calls move to the queries that now own that behaviour.

@@ -85,7 +85,7 @@
         // Each POST body is parsed as a JSON object and kept in arrival order. A body that is not
         // a JSON object is stored as an empty object, which matches no kind.
         server_.route("/report", QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& req) {
-            reports.append(QJsonDocument::fromJson(req.body()).object());
+            reports_.append(QJsonDocument::fromJson(req.body()).object());
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
         });
         // Port 0 lets the system choose a free loopback port. listen returns 0 on failure, and
@@ -95,27 +95,45 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
-    // Picks the reports whose "kind" field matches, keeping their order. The test polls it
-    // repeatedly while waiting, so later reports are seen as they arrive.
+    // Whether a report of this kind has arrived. The test polls this and hasAbout repeatedly
+    // while waiting, so later reports are seen as they arrive.
+    bool has(const QString& kind) const { return !of(kind).isEmpty(); }
+    // Whether some report of this kind about the participant `identity` satisfies `accepts`, a
+    // callable that takes the report and returns a bool.
+    template <typename Accepts>
+    bool hasAbout(const QString& kind, const QString& identity, const Accepts& accepts) const {
+        for (const QJsonObject& r : of(kind))
+            if (r.value("identity").toString() == identity && accepts(r))
+                return true;
+        return false;
+    }
+    // The oldest and the newest report of this kind. Without one, both give an empty object,
+    // whose fields read as empty strings and zeros.
+    QJsonObject first(const QString& kind) const { return of(kind).value(0); }
+    QJsonObject last(const QString& kind) const {
+        const QList<QJsonObject> matching = of(kind);
+        return matching.value(matching.size() - 1);
+    }
+    // Puts one compact JSON report on each line. It is used only to explain failed assertions.
+    std::string dump() const {
+        QStringList lines;
+        for (const QJsonObject& r : reports_)
+            lines << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    // Picks the reports whose "kind" field matches, keeping their order.
     QList<QJsonObject> of(const QString& kind) const {
         QList<QJsonObject> out;
-        for (const QJsonObject& r : reports)
+        for (const QJsonObject& r : reports_)
             if (r.value("kind").toString() == kind)
                 out.append(r);
         return out;
     }
-    // Puts one compact JSON report on each line. It is used only to explain failed assertions.
-    std::string dump() const {
-        QStringList lines;
-        for (const QJsonObject& r : reports)
-            lines << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
-        return lines.join('\n').toStdString();
-    }
-
-    // Public so that the test and the /report handler can both read the list directly.
-    QList<QJsonObject> reports;
-
-private:
+
+    // Declared before the server, so the /report handler never outlives the list it appends to.
+    QList<QJsonObject> reports_;
     QHttpServer server_;
     quint16 port_ = 0;
 };
@@ -244,19 +262,22 @@
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     // Any error or disconnect report, or the browser exiting, ends the wait early instead of
     // waiting out the timeout.
-    const auto failed = [&] { return !page.of("error").isEmpty() || !page.of("disconnected").isEmpty() || !browser.running(); };
+    const auto failed = [&] { return page.has("error") || page.has("disconnected") || !browser.running(); };
+    // Joining can fail in the page, in the browser or in the service, so the message shows what
+    // all three said.
+    const auto diagnostics = [&] {
+        return page.dump() + "\n" + browser.logTail() + "\n" + service.log().toStdString();
+    };
     // The wait is long because Chromium's first start and the SDK's fallback from
     // single-connection mode both take time.
-    ASSERT_TRUE(test::waitUntil([&] { return !page.of("published").isEmpty() || failed(); }, 45000))
-        << page.dump() << "\n" << browser.logTail() << "\n" << service.log().toStdString();
-    ASSERT_FALSE(failed()) << page.dump() << "\n" << browser.logTail() << "\n" << service.log().toStdString();
-    // value(0) gives an empty object when no "loaded" report exists, so the recorded properties
-    // are then empty instead of failing.
-    const QJsonObject loaded = page.of("loaded").value(0);
+    ASSERT_TRUE(test::waitUntil([&] { return page.has("published") || failed(); }, 45000)) << diagnostics();
+    ASSERT_FALSE(failed()) << diagnostics();
+    // Without a "loaded" report the recorded properties are empty instead of failing.
+    const QJsonObject loaded = page.first("loaded");
     RecordProperty("sdk", loaded.value("sdk").toString().toStdString());
     RecordProperty("browser", loaded.value("agent").toString().toStdString());
     // The "connected" report's "remotes" array must list the native identity.
-    EXPECT_TRUE(page.of("connected").value(0).value("remotes").toArray().contains(QJsonValue("native"))) << page.dump();
+    EXPECT_TRUE(page.first("connected").value("remotes").toArray().contains(QJsonValue("native"))) << page.dump();
     // It fell back from single-connection mode as the validate answer told it to.
     EXPECT_GE(service.requestCount("GET /rtc/v1/validate"), 1);
 
@@ -265,11 +286,13 @@
     EXPECT_EQ(browserIdentity, "browser");
     test::AudioRecorder atNative;
     atNative.attach(fromBrowser);
-    // 12000 samples is 250 ms at 48 kHz. A share above 0.7 means most of the energy in that window
-    // sits at 660 Hz.
-    EXPECT_TRUE(test::waitUntil([&] { return atNative.size() >= 12000 && atNative.analyse(660.0, 12000).first > 0.7; }, 15000))
-        << "660 Hz share at the native tap: " << atNative.analyse(660.0, 12000).first << " level "
-        << atNative.analyse(660.0, 12000).second << " dBFS";
+    // The share of 660 Hz and the level in dBFS over the newest 12000 samples, which is 250 ms at
+    // 48 kHz.
+    constexpr size_t window = 12000;
+    const auto browserTone = [&] { return atNative.analyse(660.0, window); };
+    // A share above 0.7 means most of the energy in that window sits at 660 Hz.
+    EXPECT_TRUE(test::waitUntil([&] { return atNative.size() >= window && browserTone().first > 0.7; }, 15000))
+        << "660 Hz share at the native tap: " << browserTone().first << " level " << browserTone().second << " dBFS";
 
     // The SDK sends the audio level of its packets as LiveKit servers expect: the SFU, which
     // decodes nothing, names the browser (and the native side) as speaking.
@@ -281,17 +304,14 @@
         // Within 15 Hz of 440 Hz allows for the analyser's frequency resolution. Both the page's
         // rms and the receiver's stats level must exceed 0.05, so the tone must be both heard and
         // reported.
-        for (const QJsonObject& r : page.of("level"))
-            if (r.value("identity").toString() == "native" && std::abs(r.value("peakHz").toDouble() - 440.0) < 15.0 &&
-                r.value("rms").toDouble() > 0.05 && r.value("statsLevel").toDouble() > 0.05)
-                return true;
-        return false;
+        return page.hasAbout("level", "native", [](const QJsonObject& r) {
+            return std::abs(r.value("peakHz").toDouble() - 440.0) < 15.0 && r.value("rms").toDouble() > 0.05 &&
+                   r.value("statsLevel").toDouble() > 0.05;
+        });
     };
     EXPECT_TRUE(test::waitUntil(heard, 15000)) << page.dump() << "\n" << browser.logTail();
-    // With no "level" reports the index is -1, and value() then returns an empty object whose
-    // fields print as 0.
-    const QJsonObject lastLevel = page.of("level").value(page.of("level").size() - 1);
-    const auto [share, db] = atNative.analyse(660.0, 12000);
+    const QJsonObject lastLevel = page.last("level");
+    const auto [share, db] = browserTone();
     std::cout << "[interop] livekit-client " << loaded.value("sdk").toString().toStdString() << ", native hears 660 Hz share "
               << share << " at " << db << " dBFS; browser hears peak " << lastLevel.value("peakHz").toDouble() << " Hz, rms "
               << lastLevel.value("rms").toDouble() << ", receiver audioLevel " << lastLevel.value("statsLevel").toDouble() << "\n";
@@ -309,14 +329,13 @@
     }
     // The browser's decode count must reach 10, and at the 320×240 the native encoding asked for.
     const auto seen = [&] {
-        for (const QJsonObject& r : page.of("video"))
-            if (r.value("identity").toString() == "native" && r.value("framesDecoded").toInt() >= 10 &&
-                r.value("width").toInt() == 320 && r.value("height").toInt() == 240)
-                return true;
-        return false;
+        return page.hasAbout("video", "native", [](const QJsonObject& r) {
+            return r.value("framesDecoded").toInt() >= 10 && r.value("width").toInt() == 320 &&
+                   r.value("height").toInt() == 240;
+        });
     };
     EXPECT_TRUE(test::waitUntil(seen, 15000)) << page.dump();
-    const QJsonObject lastVideo = page.of("video").value(page.of("video").size() - 1);
+    const QJsonObject lastVideo = page.last("video");
     std::cout << "[interop] native decoded " << (browserCamera ? browserCamera->framesReceived() : 0)
               << " pictures of the browser's camera; the browser decoded " << lastVideo.value("framesDecoded").toInt()
               << " of the native bars at " << lastVideo.value("width").toInt() << "x" << lastVideo.value("height").toInt() << "\n";
@@ -324,10 +343,10 @@
     // Muting on the native side reaches the SDK as a muted publication.
     native.setMicrophoneEnabled(false);
     // The mute is reported by the page as a "muted" report.
-    EXPECT_TRUE(test::waitUntil([&] { return !page.of("muted").isEmpty(); }, 10000)) << page.dump();
+    EXPECT_TRUE(test::waitUntil([&] { return page.has("muted"); }, 10000)) << page.dump();
 
     // Leaving is seen by the SDK.
     native.disconnectFromRoom();
     // Success here needs a "participant-left" report from the page.
-    EXPECT_TRUE(test::waitUntil([&] { return !page.of("participant-left").isEmpty(); }, 10000)) << page.dump();
+    EXPECT_TRUE(test::waitUntil([&] { return page.has("participant-left"); }, 10000)) << page.dump();
 }
